The window placement tests only try displays whose origin is at zero or above. A monitor left of the primary, or with its top higher than the primary's, has a negative origin, and windows on it have negative positions. If the placement code moved such windows to the primary, or the preferences file lost the sign, no case here would tell us.

Please cover placing windows around a display with a negative origin, and show that a saved placement reads back with its position, size and maximised state. A negative width or height in the file should count as damaged.

The table for `PlaceOnDisplays` works with the pair of displays called `two`, one at (0, 0) and one at (1600, 0), and with single displays at (0, 0) and (0, 30). None of these has a negative origin. The row "above and left of every display" does save a rectangle at (-500, -400), but it expects (0, 0), because there is no display out there. The table therefore teaches that negative coordinates get corrected, and it has no row where they are right.

That matters because a desktop with a second monitor left of the primary is ordinary, and its coordinates are negative. A version of `PlaceOnDisplays` that raised negative positions to 0 could satisfy the rows around this spot and still move a user's window to the wrong screen at every start. `PlaceOnDisplays` is documented to move and shrink a rectangle as little as needed to lie on one of the displays, so the right answers can be worked out without knowing its body.

I add a second pair, `leftOfPrimary`, whose second display starts at (-1280, -200) and measures 1280 by 1024. It covers x from -1280 to 0 and y from -200 to 824. The raised top makes y negative as well, so one pair exercises both axes. A third display added to `two` would alter the input of the existing rows, and I prefer to leave those exactly as they are.

Two rows show the choice between the displays. A window saved at (-500, 100) with size 800 by 600 has 500 columns on the left display and 300 on the primary, so it belongs at (-800, 100), flush with the left display's right edge. Saved at (-300, 100), it has 500 columns on the primary and goes to (0, 100). The present table asks only the first question, and only for a second display to the right of the primary. Both shares are clearly unequal on purpose: a tie would pin down a rule that the description does not give.

The other rows cover the edges. A window at (-1200, 400) reaches down to 1000, past the left display's bottom at 824, so it moves up to y 224. One that is 1150 high cannot fit in 1024 and becomes (-1200, -200, 800, 1024). The rectangle (-1200, -150, 800, 600) appears twice: with the left display present it stays put, and with only the primary left it comes back to (0, 0), which is the unplugged monitor case seen from the other side.

Placing correctly is of no use if the file changes the numbers first. The nearby file rows are handwritten text, and the ones with a numeric position use X=5 and Y=6. I add a test that calls `SaveWindowPlacement` and then `LoadWindowPlacement`, with positions left of, above, and both left of and above the primary, plus one at (0, 0). Going through both functions avoids repeating the stored format, and since all rows share one temporary home, each save also has to replace the previous one. `maximized` is true by default in `WindowPlacement`, so an unread flag could pass unnoticed. I set the loaded value to the opposite of the expected one before reading.

The sign has to be treated differently for sizes. Loading is documented to fail for a size that cannot be a window's, and the rows here try a zero width and a width of 9999999. A check that refused only zero and very large widths would satisfy those two and let Width=-700 through. I add one row with a negative width and one with a negative height, both expected to be refused, next to the other damaged entries.

I leave out a test that shows a real frame on a left monitor. The test screen is probably a single display, so such a test could only show the fallback to the primary, and the table already states that without waiting for window events. I also do not try a position of -1, because the toolkit uses that number as its default coordinate and the documentation I have does not say how a saved -1 is meant. The program itself needs no change for any of this; the new cases record behaviour it already promises.

@@ -28,6 +28,8 @@
 
 TEST(PlaceOnDisplays, KeepsWhatFitsAndBringsBackWhatDoesNot) {
     const std::vector<wxRect> two = {wxRect(0, 0, 1600, 1200), wxRect(1600, 0, 1280, 1024)};
+    // The second display left of the primary and with a higher top: positions on it are negative.
+    const std::vector<wxRect> leftOfPrimary = {wxRect(0, 0, 1600, 1200), wxRect(-1280, -200, 1280, 1024)};
     struct Row {
         const char* name;
         wxRect saved;
@@ -41,6 +43,12 @@
         {"above and left of every display", wxRect(-500, -400, 600, 500), two, wxRect(0, 0, 600, 500)},
         {"larger than the screen", wxRect(50, 50, 2000, 1500), {wxRect(0, 0, 1600, 1200)}, wxRect(0, 0, 1600, 1200)},
         {"work area below a top panel", wxRect(10, 0, 400, 300), {wxRect(0, 30, 1600, 1170)}, wxRect(10, 30, 400, 300)},
+        {"inside the left display", wxRect(-1200, -150, 800, 600), leftOfPrimary, wxRect(-1200, -150, 800, 600)},
+        {"mostly on the left display", wxRect(-500, 100, 800, 600), leftOfPrimary, wxRect(-800, 100, 800, 600)},
+        {"mostly right of the left display", wxRect(-300, 100, 800, 600), leftOfPrimary, wxRect(0, 100, 800, 600)},
+        {"past the left display's bottom", wxRect(-1200, 400, 800, 600), leftOfPrimary, wxRect(-1200, 224, 800, 600)},
+        {"taller than the left display", wxRect(-1200, -150, 800, 1150), leftOfPrimary, wxRect(-1200, -200, 800, 1024)},
+        {"left display unplugged since", wxRect(-1200, -150, 800, 600), {wxRect(0, 0, 1600, 1200)}, wxRect(0, 0, 800, 600)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +112,8 @@
         {"zero width", "[Window]\nX=5\nY=6\nWidth=0\nHeight=500\nMaximized=0\n", false},
         {"absurd size", "[Window]\nX=5\nY=6\nWidth=9999999\nHeight=500\nMaximized=0\n", false},
         {"not a number", "[Window]\nX=left\nY=6\nWidth=700\nHeight=500\nMaximized=0\n", false},
+        {"negative width", "[Window]\nX=5\nY=6\nWidth=-700\nHeight=500\nMaximized=0\n", false},
+        {"negative height", "[Window]\nX=5\nY=6\nWidth=700\nHeight=-500\nMaximized=0\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +129,36 @@
     }
 }
 
+// A position may be negative, unlike a size: the window was on a display left of or above the primary.
+TEST(WindowPlacementFile, GivesBackWhatWasSaved) {
+    guitest::TemporaryHome home;
+    struct Row {
+        const char* name;
+        wxRect where;
+        bool maximized;
+    } rows[] = {
+        {"left of the primary display", wxRect(-1200, 50, 800, 600), false},
+        {"above the primary display", wxRect(100, -900, 900, 700), true},
+        {"left of and above it", wxRect(-1200, -150, 800, 600), false},
+        {"in the primary display's corner", wxRect(0, 0, 700, 500), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowPlacement saved;
+        saved.x = row.where.x;
+        saved.y = row.where.y;
+        saved.width = row.where.width;
+        saved.height = row.where.height;
+        saved.maximized = row.maximized;
+        SaveWindowPlacement(saved);
+        WindowPlacement loaded;
+        loaded.maximized = !row.maximized;  // so that a state left unread shows
+        ASSERT_TRUE(LoadWindowPlacement(loaded));
+        EXPECT_EQ(wxRect(loaded.x, loaded.y, loaded.width, loaded.height), row.where);
+        EXPECT_EQ(loaded.maximized, row.maximized);
+    }
+}
+
 // ---- The cursor label after the keyboard was elsewhere ----
 
 class ModifierKeys : public guitest::MainWindowTest {
